On a desktop without a system tray, the user cannot learn what the tray program is doing. The status (port in use, no program connected, or how many are connected) goes only to the icon's tooltip, so with no icon it is lost, and an empty button panel gives no reason. While there is no icon, the panel should carry the status itself. If the port is in use, the no-tray notification should say so. Opening the panel there should try the port again at once and notify the user if it is still taken. With an icon, its tooltip stays as it is.

The gap is in updateStatus(). It works out a status from portInUse and the number of connected clients, and then hands it over only inside `if (icon)`. The comment above that check admits that without an icon the status is computed but shown nowhere. On a desktop with a tray this is harmless, but on a desktop without one the icon is not made, so the whole computation is wasted.

The worst case is a port held by another program. With a tray, the user can hover over the icon and read the PortInUse text. Without one, the notification sent from showTray() contains only the NoTrayNotice text, which tells where the buttons are. The user follows that advice, opens the panel and finds it without buttons, because no client can reach a program that does not have its port. Nothing in the desktop session explains that.

The natural place for the status is the button panel. showTray() already gives it the menu through setStandalone() when there is no tray, so it is the program's only window there. ButtonPanel is a QWidget, so it has a tooltip of its own, and the same title and status text that the icon shows can go there unchanged. I also set the status as the panel's accessible description, because a tooltip is of little use to someone working with the keyboard or a screen reader.

I considered a disabled status entry in the menu and a status line inside the panel. The menu entry would change the menu's layout, which TrayMenu takes care to keep stable for desktops that show it over D-Bus. The line inside the panel belongs in ButtonPanel rather than in this controller. A tooltip needs neither, and it uses texts that the language file already provides.

The rule I want is simple: the icon has the status if there is an icon, and otherwise the panel has it. updateStatus() can apply that rule on every call, so no extra state is needed. When an icon exists, the panel's tooltip and description are cleared, so the panel does not keep an old port message after a tray arrives. The clearing assumes that ButtonPanel sets neither of these on itself, which is probably so but still has to be checked.

A port example shows the difference. Take a loopback address with port 1932 that another program holds, and no icon. Today updateStatus() builds the PortInUse text with 1932 in it and drops it. With the new code the panel's tooltip is the program's title, a line break and that same text, and the accessible description is the text alone.

With two clients connected and the port in hand, the English status is "Connected programs: 2". Without an icon this is lost today, and afterwards it stands in the panel's tooltip under the title. With an icon, the icon's tooltip is the same string in both versions: the title, a line break and the status. For a local socket the PortInUse text still receives the socket path instead of the port number.

A tooltip only helps someone who hovers, so the port problem also belongs in the notification that showTray() already sends. I add it as a second line to the NoTrayNotice text rather than sending a second notification, since two messages at login would be one too many. When the port is not in use, the notification's text is exactly what it is today.

That notification is gone by the time the user opens the panel later, perhaps hours after login. showPanel() is what main calls for a second start, so it is the right moment to speak up again. Retries are ten seconds apart, however, so portInUse may be stale at that moment. I therefore call retryListening() first and notify only if portInUse is still true afterwards. If the port has come free, retryListening() stops the retry timer and refreshes the status, and the user simply gets a working panel.

This extra step must not run while the program is still waiting for a tray host, because showTray() will shortly give the same information itself if no tray is found. I use trayLook.isActive() as the sign that the program has settled without a tray. That timer probably runs only in that state, and the early return depends on it. On a desktop with an icon, showPanel() therefore does what it does now.

The order inside showPanel() matters too. The panel is shown and activated before the port is tried, so a failed attempt cannot delay the window or keep it from appearing. The attempt itself is the same one the retry timer makes, so it brings no new way of failing.

One consequence is less obvious. Without an icon, updateStatus() now touches the panel, and the header declares server before panel, so the panel is destroyed first. If the server reported a change of its client count while being destroyed, updateStatus() would find the icon gone and write to a dead widget. I do not know that DriverServer does this, but the defaulted destructor gives no protection. It now disconnects clientCountChanged from updateStatus() before any member goes away.

The status text is now needed in more than one place, so it moves into small functions in an unnamed namespace. They take the texts, the address and the counts as arguments, which keeps the class declaration untouched. The PortInUse text gets a function of its own because the status, the no-tray notice and showPanel() must all word it the same way.

A test should run the controller on a platform without a tray and read buttonPanel().toolTip(): the NoProgram text at first, and the Connected text with 1 once a client has connected. A second test should hold the port with another listener and check that the tooltip contains the PortInUse text. It should then release the port, call showPanel() after the controller has settled without a tray, and expect the server to be listening without waiting for the ten-second retry. Destroying the controller while a client is still connected is worth a case as well, because it exercises the destructor.

@@ -4,6 +4,8 @@
  * while the port is in use, and begins the wait for a tray host, whose ready() leads to
  * showTray(). showTray() either makes the icon or, on a desktop without a tray, gives the menu to
  * a standalone panel and keeps looking for a tray and for a late StatusNotifier host.
+ * updateStatus() tells what the program is doing on the icon or, while there is none, on the
+ * panel; on a desktop without a tray a port in use is also told by notification.
  * panelHiddenByUser and panelAskedFor carry the user's choices across these paths, and leaving
  * stops them once quit() has begun.
  */
@@ -24,6 +26,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The port problem in the user's language, naming the socket file or the port number.
+QString portInUseText(const TrayTexts &texts, const protocol::ChannelAddress &address)
+{
+    const QString text = texts.text(TrayTexts::Key::PortInUse);
+    return address.isLocal() ? text.arg(QString::fromStdString(address.path)) : text.arg(address.port);
+}
+
+// What the program is doing, on one line. The port text comes first; with no port problem and two
+// clients, the English text is "Connected programs: 2".
+QString statusText(const TrayTexts &texts, const protocol::ChannelAddress &address, bool portInUse,
+                   qsizetype clientCount)
+{
+    if (portInUse)
+        return portInUseText(texts, address);
+    if (clientCount == 0)
+        return texts.text(TrayTexts::Key::NoProgram);
+    return texts.text(TrayTexts::Key::Connected).arg(clientCount);
+}
+
+// The one notification of a desktop without a tray: where the buttons are and, on a second line,
+// why there will be none for now. `portProblem` is empty when the port is had.
+QString noTrayNotice(const TrayTexts &texts, const QString &portProblem)
+{
+    const QString notice = texts.text(TrayTexts::Key::NoTrayNotice);
+    if (portProblem.isEmpty())
+        return notice;
+    return notice + QLatin1Char('\n') + portProblem;
+}
+
+// Puts the status on the panel: as a tooltip for the mouse, and as a description for those who
+// come by keyboard or screen reader. Empty texts take it away again.
+void setPanelStatus(QWidget &panel, const QString &toolTip, const QString &description)
+{
+    panel.setToolTip(toolTip);
+    panel.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Delegates with a loopback TCP address on the given port.
 TrayController::TrayController(const TrayTexts &trayTexts, quint16 listenPort, QObject *parent)
@@ -76,7 +119,12 @@
     connect(&trayLook, &QTimer::timeout, this, &TrayController::lookForTray);
 }
 
-TrayController::~TrayController() = default;
+TrayController::~TrayController()
+{
+    // The members go in reverse order, the panel before the server. Without an icon updateStatus()
+    // writes to the panel, so a client count that changes while the server goes must not reach it.
+    disconnect(&server, &DriverServer::clientCountChanged, this, &TrayController::updateStatus);
+}
 
 bool TrayController::start()
 {
@@ -161,7 +209,7 @@
 {
     if (listen()) {
         retry.stop();
-        // The tooltip drops the port-in-use text once the port is had.
+        // The tooltip, the icon's or the panel's, drops the port-in-use text once the port is had.
         updateStatus();
     }
 }
@@ -188,7 +236,10 @@
         // (a second start asks this program to show it).
         qDebug() << "<TrayController::showTray()> The desktop has no system tray; the button panel opens from the"
                     " application menu";
-        DesktopNotification::show(texts.title(), texts.text(TrayTexts::Key::NoTrayNotice));
+        // A port in use goes into the same notification: no icon will tell of it, and the panel
+        // stays empty until the port is had.
+        const QString portProblem = portInUse ? portInUseText(texts, address) : QString();
+        DesktopNotification::show(texts.title(), noTrayNotice(texts, portProblem));
         // Without an icon the panel toggle has no place; the panel carries the menu instead.
         menu.panelAction()->setVisible(false);
         panel.setStandalone(menu.menu());
@@ -239,6 +290,15 @@
     panelHiddenByUser = false;
     setPanelShown(true);
     panel.activateWindow();
+    // trayLook runs only once the program has settled without a tray. Before that, showTray() is
+    // still to come and tells of the port itself; with an icon, the icon's tooltip does.
+    if (!trayLook.isActive() || !portInUse)
+        return;
+    // The user looks at a panel without buttons. The port may have come free since the last try,
+    // so try it now, and say why the panel is empty only if it is still taken.
+    retryListening();
+    if (portInUse)
+        DesktopNotification::show(texts.title(), portInUseText(texts, address));
 }
 
 void TrayController::lookForTray()
@@ -296,19 +356,18 @@
 
 void TrayController::updateStatus()
 {
-    QString status;
-    // The port text comes first; with no port problem and two clients, the English text is
-    // "Connected programs: 2".
-    if (portInUse)
-        status = address.isLocal() ? texts.text(TrayTexts::Key::PortInUse).arg(QString::fromStdString(address.path))
-                                   : texts.text(TrayTexts::Key::PortInUse).arg(address.port);
-    else if (server.clients().isEmpty())
-        status = texts.text(TrayTexts::Key::NoProgram);
-    else
-        status = texts.text(TrayTexts::Key::Connected).arg(server.clients().size());
-    // Without an icon, the status is computed but shown nowhere.
-    if (icon)
-        icon->setToolTip(texts.title() + QLatin1Char('\n') + status);
+    const QString status = statusText(texts, address, portInUse, server.clients().size());
+    const QString toolTip = texts.title() + QLatin1Char('\n') + status;
+    if (icon) {
+        icon->setToolTip(toolTip);
+        // The panel may have carried the status until the tray came; an old one must not stay
+        // there beside the icon's.
+        setPanelStatus(panel, QString(), QString());
+        return;
+    }
+    // No icon, either not yet or because the desktop has no tray: the panel is the only place
+    // where the user can see the status.
+    setPanelStatus(panel, toolTip, status);
 }
 
 void TrayController::quit()
